The hot-key tests cannot tell the two global hot keys apart. The fake system forgets the name a combination was registered under, so the tests would still pass if show/hide and finder were registered under each other's names. A leftover registration with the same combination as a live one also goes unnoticed. The tests should check which hot key holds which combination, in the session that records it and at the next launch, and which hot key a press reaches. They should also cover recording the same combination again and the two recorders exchanging combinations.

The weakness is in what FakeHotKeys keeps. When it accepts a combination it stores only the combination and the action, in `registered[next] = {combo, std::move(action)}`. The GlobalHotKeys interface also passes a name, and its comment says that the name tells the hot keys apart and that some desktops remember it. That name is gone as soon as the fake accepts the registration, so no later check can ask about it.

The second loss happens in `combos()`, which copies the registered combinations into a `std::set<KeyCombo>` without their handles. A set cannot hold two equal elements. If the demo registers a combination again and forgets to release the earlier handle, `registered` has two entries, but the set still has one. A leak of that kind is a realistic mistake in code that replaces hot keys, and `combos()` is the very helper that hides it.

An exchange shows the first loss with values. Suppose show/hide holds {41, 2304} and finder holds {54, 768}. At present `combos()` gives the set of {41, 2304} and {54, 768}. If the two were the wrong way round, the set would be exactly the same and the comparison would pass. With names kept, the correct state is "hotKey" with {41, 2304} and "hotKeyFinder" with {54, 768}, and the reversed state compares unequal.

The second example is recording {54, 768} for show/hide twice. If the first handle leaked, the present set would still hold the single element {54, 768}, and a check expecting one combination would pass. With one entry kept per registration, the result would hold "hotKey" with {54, 768} twice, and a check that expects it once would fail.

I therefore keep the name next to the combination and the action. A pair already holds two values, and nesting another pair would make every access read as `first.second`. A small `Registration` struct with `name`, `combo` and `action` is clearer, and `registered` stays a map keyed by handle, so `unregisterHotKey` and the checks on `registered.empty()` work as before.

For `combos()` I choose a `std::multimap<std::string, KeyCombo>`. A plain map keyed by name would show the names, but it would collapse two registrations under one name, which is the same hiding I want to get rid of. A vector would keep duplicates, but its order would follow the handles, so the expected values would depend on the order of recording. The multimap sorts by name and keeps each entry.

With this type nothing orders `KeyCombo` values any more, so the `operator<` that the test defines in `tw::platform` loses its only purpose. Keeping it would leave an unused static function, which may well draw a warning. It also sits in the namespace of the production type for the sake of one container. The description of the whole test file is currently written inside that function's body, so I move the description to the top level and mention the names there.

`press` has the same gap. It returns `true` when some entry has an equal combination, without saying whose entry it is. I let it return the name the entry was registered under, and an empty string when no entry matches. The matching rule is unchanged: the first entry with an equal combination runs, and only that one. I do not make it run all equal entries, because a duplicate is already visible through `combos()`.

Since `press` no longer returns a `bool`, each `ASSERT_TRUE` around it has to become an `ASSERT_EQ` with the expected name. That affects the two presses in the test with fades and the one in the finder test. These checks become stricter: a press still has to find an entry, and the entry also has to carry "hotKey" or "hotKeyFinder" as appropriate.

The table test of recorded combinations is a good place to check names, because each case already says which recorder changes and whether the system takes the combination. I build the expected content from the case itself: one entry under the recorder's name when `registered` is true, otherwise an empty multimap. The modifiers come from the table's own `modifiersText` and not from the conversion function, so the expectation does not lean on the code under test. For Ctrl+Shift+C that is "hotKey" with {54, 768}. For the refused case it is empty. The same expectation applies after the next launch.

The test that each recorder changes only its own hot key can now state exactly that. After the finder is recorded again, "hotKey" must still have {54, 768} and "hotKeyFinder" must have {42, 4096}. I also press the replaced {41, 2304} and later the cleared {54, 768}, expecting an empty name each time and no window call at all. This pins down that a replaced combination has no effect, which until now follows only indirectly from the set.

Three scenarios deserve tests of their own. Recording both combinations twice must leave one registration for each name, and clearing both recorders must then leave none. Exchanging the two combinations must move the names with them. Launching with both combinations already in the settings must register each under its own name. In the last two I also press both combinations and check the window calls, since a correct name with the wrong action would be just as broken: "file manager" for the finder, and "activate", "front", "fade 1 25" for show/hide.

In the exchange I clear the finder first, so the two recorders never hold the same combination at once. What should happen in that situation is a separate question: a real system would probably refuse the second registration, while this fake accepts it. I do not want the new tests to settle that by accident. For a similar reason I do not make the fake complain about a name that is registered while its predecessor is still active. That would prescribe the order in which the demo releases and registers, and the interface does not promise such an order. Comparing the state after each change is enough.

One expectation rests on the demo's implementation: that it passes "hotKey" for show/hide and "hotKeyFinder" for the finder. Its header declares those two constants as the settings names of the combinations, and the table test builds the settings keys from the same two words, so using them for registration is almost certainly what it does. If it did not, desktops that remember hot keys by name would mix up the two, and that is a fault these tests ought to report.

@@ -7,19 +7,14 @@
 #include <map>
 #include <set>
 
-namespace tw::platform {
-// Order for sets of combinations in the checks.
-static bool operator<(const KeyCombo& a, const KeyCombo& b) {
-    // Tests ShortcutActivateDemo against fakes. FakeHotKeys stands in for the system's global hot
-    // keys; it can refuse chosen combinations and press a registered one. FakeWindow logs each
-    // window call as a short string and tracks key state and opacity. Fixture bundles both with
-    // in-memory settings and a virtual clock, and each make builds a demo over them. The tests
-    // check that recorded combinations are stored in converted form, are registered only when
-    // valid and accepted, and are read back the same by a new instance, along with the show and
-    // hide sequences with and without animation.
-    return std::pair(a.keyCode, a.modifiers) < std::pair(b.keyCode, b.modifiers);
-}
-} // namespace tw::platform
+// Tests ShortcutActivateDemo against fakes. FakeHotKeys stands in for the system's global hot
+// keys; it remembers the name each combination was registered under, can refuse chosen
+// combinations and press a registered one. FakeWindow logs each window call as a short string and
+// tracks key state and opacity. Fixture bundles both with in-memory settings and a virtual clock,
+// and each make builds a demo over them. The tests check that recorded combinations are stored in
+// converted form, are registered only when valid and accepted, each under its own name, and are
+// read back the same by a new instance, along with the show and hide sequences with and without
+// animation.
 
 namespace tw::app {
 namespace {
@@ -43,35 +38,42 @@
         if (refused.count({combo.keyCode, combo.modifiers}) != 0) {
             return 0;
         }
-        registered[next] = {combo, std::move(action)};
+        registered[next] = {std::string(name), combo, std::move(action)};
         return next++;
     }
     void unregisterHotKey(Handle handle) override { registered.erase(handle); }
 
-    bool press(KeyCombo combo) {
-        // Runs the action of the first registered entry with an equal combination and reports
-        // whether there was one, so pressing an unregistered combination does nothing and returns
-        // false.
+    // Runs the action of the first registered entry with an equal combination and returns the name
+    // it was registered under, so pressing an unregistered combination does nothing and returns an
+    // empty name.
+    std::string press(KeyCombo combo) {
         for (auto& [handle, entry] : registered) {
-            if (entry.first == combo) {
-                entry.second();
-                return true;
+            if (entry.combo == combo) {
+                entry.action();
+                return entry.name;
             }
         }
-        return false;
-    }
-    // Returns the registered combinations as an ordered set without their handles, which is why
-    // KeyCombo needs the operator< above.
-    std::set<KeyCombo> combos() const {
-        std::set<KeyCombo> result;
+        return {};
+    }
+    // The registered combinations by the name of their hot key, without their handles. Each
+    // registration counts, so one left behind shows up even when its name and combination equal
+    // those of another.
+    using Combos = std::multimap<std::string, KeyCombo>;
+    Combos combos() const {
+        Combos result;
         for (const auto& [handle, entry] : registered) {
-            result.insert(entry.first);
+            result.emplace(entry.name, entry.combo);
         }
         return result;
     }
 
+    struct Registration {
+        std::string name;
+        KeyCombo combo;
+        std::function<void()> action;
+    };
     std::set<std::pair<std::int32_t, std::uint32_t>> refused;
-    std::map<Handle, std::pair<KeyCombo, std::function<void()>>> registered;
+    std::map<Handle, Registration> registered;
     Handle next = 1;
 };
 
@@ -177,6 +179,11 @@
         EXPECT_EQ(f.stored((name + "Modifiers").c_str()), c.modifiersText) << c.what;
         EXPECT_EQ(f.settings.synchronizeCount, synchronizedBefore + 1) << c.what << ": at once";
         EXPECT_EQ(demo->isRegistered(c.recorder), c.registered) << c.what;
+        // The system holds this one hot key under its recorder's name, or none at all.
+        const KeyCombo combo{c.keyCode, static_cast<std::uint32_t>(std::stoul(c.modifiersText))};
+        const FakeHotKeys::Combos registered =
+            c.registered ? FakeHotKeys::Combos{{name, combo}} : FakeHotKeys::Combos{};
+        EXPECT_EQ(f.hotKeys.combos(), registered) << c.what;
         // The recorder shows what it recorded, modifiers in event-flag form.
         EXPECT_EQ(demo->recorderState(c.recorder).keyCode, c.keyCode) << c.what;
         EXPECT_EQ(demo->recorderState(c.recorder).flags, c.flags) << c.what;
@@ -187,6 +194,7 @@
         EXPECT_TRUE(f.hotKeys.registered.empty());
         auto next = f.make();
         EXPECT_EQ(next->isRegistered(c.recorder), c.registered) << c.what << " (next launch)";
+        EXPECT_EQ(f.hotKeys.combos(), registered) << c.what << " (next launch)";
         // The next launch rebuilds event-form flags from the stored modifiers, so the conversion
         // has to work both ways in every case, the function flag included.
         EXPECT_EQ(next->recorderState(c.recorder).flags, c.flags) << c.what << " (next launch)";
@@ -238,16 +246,70 @@
     demo->recorderDidChange(Recorder::showHide, flags::command | flags::shift, 54);
     demo->recorderDidChange(Recorder::finder, flags::command | flags::option, 41);
     // Command plus shift is registered as 768, and command plus option as 2304.
-    EXPECT_EQ(f.hotKeys.combos(), (std::set<KeyCombo>{{54, 768}, {41, 2304}}));
+    EXPECT_EQ(f.hotKeys.combos(),
+              (FakeHotKeys::Combos{{"hotKey", {54, 768}}, {"hotKeyFinder", {41, 2304}}}));
     demo->recorderDidChange(Recorder::finder, flags::control, 42);
     // Recording again for the finder swaps 41 for 42 (control gives 4096), while the show-hide
     // entry and its stored 54 stay untouched.
-    EXPECT_EQ(f.hotKeys.combos(), (std::set<KeyCombo>{{54, 768}, {42, 4096}}));
+    EXPECT_EQ(f.hotKeys.combos(),
+              (FakeHotKeys::Combos{{"hotKey", {54, 768}}, {"hotKeyFinder", {42, 4096}}}));
+    EXPECT_EQ(f.hotKeys.press({41, 2304}), "") << "the replaced combination does nothing";
     EXPECT_EQ(f.stored("hotKeyKeyCode"), "54");
     // Key code -1 with no flags clears the recorder and unregisters its hot key.
     demo->recorderDidChange(Recorder::showHide, 0, -1);
-    EXPECT_EQ(f.hotKeys.combos(), (std::set<KeyCombo>{{42, 4096}}));
+    EXPECT_EQ(f.hotKeys.combos(), (FakeHotKeys::Combos{{"hotKeyFinder", {42, 4096}}}));
+    EXPECT_EQ(f.hotKeys.press({54, 768}), "") << "the cleared combination does nothing";
+    EXPECT_TRUE(f.window.calls.empty());
     EXPECT_EQ(f.stored("hotKeyFinderKeyCode"), "42");
+}
+
+TEST(ShortcutActivateDemo, RecordingTheSameCombinationAgainLeavesOneRegistration) {
+    Fixture f;
+    auto demo = f.make();
+    for (int round = 1; round <= 2; ++round) {
+        demo->recorderDidChange(Recorder::showHide, flags::command | flags::shift, 54);
+        demo->recorderDidChange(Recorder::finder, flags::command | flags::option, 41);
+        EXPECT_EQ(f.hotKeys.combos(),
+                  (FakeHotKeys::Combos{{"hotKey", {54, 768}}, {"hotKeyFinder", {41, 2304}}}))
+            << "round " << round;
+    }
+    demo->recorderDidChange(Recorder::showHide, 0, -1);
+    demo->recorderDidChange(Recorder::finder, 0, -1);
+    EXPECT_TRUE(f.hotKeys.registered.empty());
+}
+
+TEST(ShortcutActivateDemo, ExchangedCombinationsReachTheOtherHotKey) {
+    Fixture f;
+    auto demo = f.make();
+    demo->recorderDidChange(Recorder::showHide, flags::command | flags::shift, 54);
+    demo->recorderDidChange(Recorder::finder, flags::command | flags::option, 41);
+    // The finder is cleared first, so the two never hold the same combination.
+    demo->recorderDidChange(Recorder::finder, 0, -1);
+    demo->recorderDidChange(Recorder::showHide, flags::command | flags::option, 41);
+    demo->recorderDidChange(Recorder::finder, flags::command | flags::shift, 54);
+    EXPECT_EQ(f.hotKeys.combos(),
+              (FakeHotKeys::Combos{{"hotKey", {41, 2304}}, {"hotKeyFinder", {54, 768}}}));
+    EXPECT_EQ(f.hotKeys.press({54, 768}), "hotKeyFinder");
+    EXPECT_EQ(f.window.calls, std::vector<std::string>{"file manager"});
+    f.window.calls.clear();
+    EXPECT_EQ(f.hotKeys.press({41, 2304}), "hotKey");
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"activate", "front", "fade 1 25"}));
+}
+
+TEST(ShortcutActivateDemo, LaunchRegistersBothStoredHotKeysUnderTheirNames) {
+    Fixture f;
+    f.settings.setInteger("hotKeyKeyCode", 54);
+    f.settings.setInteger("hotKeyModifiers", 768);
+    f.settings.setInteger("hotKeyFinderKeyCode", 41);
+    f.settings.setInteger("hotKeyFinderModifiers", 2304);
+    auto demo = f.make();
+    EXPECT_EQ(f.hotKeys.combos(),
+              (FakeHotKeys::Combos{{"hotKey", {54, 768}}, {"hotKeyFinder", {41, 2304}}}));
+    EXPECT_EQ(f.hotKeys.press({41, 2304}), "hotKeyFinder");
+    EXPECT_EQ(f.window.calls, std::vector<std::string>{"file manager"});
+    f.window.calls.clear();
+    EXPECT_EQ(f.hotKeys.press({54, 768}), "hotKey");
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"activate", "front", "fade 1 25"}));
 }
 
 TEST(ShortcutActivateDemo, ShowThenHideWithFades) {
@@ -256,7 +318,7 @@
     demo->recorderDidChange(Recorder::showHide, flags::command | flags::shift, 54);
     // The first press shows the window: activate, order front, then fade to opacity 1 over 0.25
     // seconds.
-    ASSERT_TRUE(f.hotKeys.press({54, 768}));
+    ASSERT_EQ(f.hotKeys.press({54, 768}), "hotKey");
     EXPECT_EQ(f.window.calls, (std::vector<std::string>{"activate", "front", "fade 1 25"}));
     // Focusing the search field is scheduled for 0.26 seconds, so nothing follows at 0.25 and the
     // further 0.02 passes it.
@@ -268,7 +330,7 @@
     f.window.calls.clear();
     // The window is key now, so the same press hides it: fade to 0, order out, then hide the
     // application.
-    ASSERT_TRUE(f.hotKeys.press({54, 768}));
+    ASSERT_EQ(f.hotKeys.press({54, 768}), "hotKey");
     EXPECT_EQ(f.window.calls,
               (std::vector<std::string>{"activate", "fade 0 25", "out", "hide app"}));
 }
@@ -294,7 +356,7 @@
     Fixture f;
     auto demo = f.make();
     demo->recorderDidChange(Recorder::finder, flags::command | flags::option, 41);
-    ASSERT_TRUE(f.hotKeys.press({41, 2304}));
+    ASSERT_EQ(f.hotKeys.press({41, 2304}), "hotKeyFinder");
     // The finder key calls only showFileManager; it neither activates nor shows the window.
     EXPECT_EQ(f.window.calls, std::vector<std::string>{"file manager"});
     // saveCombo writes the show-hide recorder even when it is empty, as -1 and 0.
